The totals line above the delivery and receipt result lists prints its counts as bare digit runs, so a list with tens of thousands of records is hard to read and easy to misread. Show counts of a thousand or more with comma-separated thousands; smaller counts stay as they are.

TotalsText builds one line per list kind, and every count in it goes through a plain %d. For a delivery list with notFetched 1200, fetched 34567, failed 8 and all 35775, the line reads "배달완료: 1200건   수신완료: 34567건   배달실패: 8건    총건수: 35775건". The four numbers sit side by side and are meant to be compared, yet the reader has to count digits to tell thousands from tens of thousands.

I want the same line to read "배달완료: 1,200건   수신완료: 34,567건   배달실패: 8건    총건수: 35,775건". The printf apostrophe flag would be shorter, but it is a POSIX extension and depends on the process locale, so the text could differ between machines. A small file-local helper that inserts commas into the result of std::to_string always gives the same text. The format strings then take %s instead of %d, and the labels and the spacing between them stay as they are. The temporary strings behind the c_str() pointers live until the end of the return expression, so Format can read them safely.

The boundary needs care: 999 must stay "999", 1000 must become "1,000", and a six-digit count such as 123456 must give "123,456" with no leading comma. Working from the right end and stopping once three or fewer digits remain covers all of these. A minus sign would be treated like a digit, but these are row counts that start at zero and are only counted up, so I do not add a case for it.

The dialog's TotalsLine passes the text straight through, so it picks up the new form without any change of its own. Existing expectations on the totals text probably use a handful of rows, and those strings stay identical. A new test should set the counts directly and pin 999, 1000 and a seven-digit value such as 1234567, which should give "1,234,567", for both list kinds.

@@ -45,6 +45,15 @@
 
 std::string Text(const std::string& cp949) {
     return platform::text::FromCp949(cp949);
+}
+
+// A row count with commas between the thousands: 999 stays "999", 12345 gives "12,345".
+std::string GroupThousands(int count) {
+    std::string out = std::to_string(count);
+    // Works from the right end, so the commas already set never shift the next position.
+    for (std::size_t end = out.size(); end > 3; end -= 3)
+        out.insert(end - 3, ",");
+    return out;
 }
 
 bool IsTextForm(std::string_view form) {
@@ -140,9 +149,12 @@
 std::string TotalsText(ResultListKind kind, const ResultTotals& t) {
     // The receipt list has no failure count; failed rows still count toward its total.
     if (kind == ResultListKind::Delivery)
-        return Format("배달완료: %d건   수신완료: %d건   배달실패: %d건    총건수: %d건",
-                      t.notFetched, t.fetched, t.failed, t.all);
-    return Format("수신대기: %d건   수신완료: %d건   총건수: %d건", t.notFetched, t.fetched, t.all);
+        return Format("배달완료: %s건   수신완료: %s건   배달실패: %s건    총건수: %s건",
+                      GroupThousands(t.notFetched).c_str(), GroupThousands(t.fetched).c_str(),
+                      GroupThousands(t.failed).c_str(), GroupThousands(t.all).c_str());
+    return Format("수신대기: %s건   수신완료: %s건   총건수: %s건",
+                  GroupThousands(t.notFetched).c_str(), GroupThousands(t.fetched).c_str(),
+                  GroupThousands(t.all).c_str());
 }
 
 std::string DateLineText(const platform::clock::LocalDateTime& time) {
